When fetched remote values contain several texts that are not valid numbers or true/false values, `RemoteConfig::FromTexts` names only the first one. Whoever maintains the remote console has to fix that value, fetch again and only then learns about the next, while the whole set is refused each time.

A refused set should name every text that does not convert, so that one round of corrections is enough. It should still be a single `std::invalid_argument`, and no partly filled config may come back. With exactly one bad text, the message should stay as it is today.

`FromTexts` walks the `Fields()` table and, for each name present in `values`, calls a setter that converts the text. `ToInt` and `ToBool` throw `std::invalid_argument` as soon as a text does not convert. The exception leaves the loop at once, so the texts that come later in the table are not even tried. That is the whole cause: the conversion functions decide that the walk is over, although only `FromTexts` knows that there are more texts to look at.

Refusing the whole set is deliberate, and I keep it. The caller builds a fresh record with `FromTexts` and then runs `DecodeData` on it, so an exception prevents a half-filled config from being used. What is missing is information. Two bad texts cost two rounds of correcting and fetching, and after the first round it looks as if the correction did not help, because the set is refused again.

The smallest solution would be a try/catch around the setter call in `FromTexts`, collecting `what()` from each exception. I decide against it because the converters would throw for a case that no longer ends anything, and the catch could also take in an `std::invalid_argument` raised for some other reason. Instead, the converters report a bad text into a list of messages that the caller passes in, and `FromTexts` alone decides to throw. `ToInt` and `ToBool` become `ReadInt` and `ReadBool`, which write straight into the field and leave it alone when the text is bad. The setter signature gets the list as one more parameter, and the three makers pass it on or ignore it. All of these helpers are internal to this source file, so the declaration of `FromTexts` does not change.

Take `waveShow` with the text `three` and `logEnable` with the text `yes`, and suppose `waveShow` comes first in the table. Today the message is `the value of "waveShow" ("three") is not a 32-bit whole number`, and `logEnable` is not mentioned. With the new code, both conversions run and the message continues with `; the value of "logEnable" ("yes") is not true or false`. If `waveShow` is then corrected to `3` but `logEnable` is not, only the second message remains, without a separator.

The case of one bad text matters most for compatibility. The wording of each message stays exactly the same, and the separator goes in only between messages, so a single problem produces the same text as now. The exception type is also the same, so a handler for `std::invalid_argument` keeps working. The one difference a caller can notice is a longer message when two or more texts are bad.

Accepted texts must not shift either. `ReadInt` still strips outer spaces and drops one leading plus, so ` +5 ` gives 5, and `ReadBool` still takes ` TRUE ` as true. A name that is missing from `values` is skipped and keeps its default. A bad text leaves its field at the default for the remainder of the walk, but that is harmless, because the local `config` is discarded when `FromTexts` throws.

The messages come out in table order, which is the order in which the setters run. I prefer that to the key order of the map, since it is the order the present code already follows when it picks the first bad text. Text fields take any text as it is, so their setter has nothing to report and leaves the list unnamed. Two comments need attention: the one in the bool converter says that 1 or yes throws, and the one in `FromTexts` says that a bad text throws straight out of it. I also mention the new promise in the description at the top of the file.

A test should pass one bad number and one bad bool together and check that a single `std::invalid_argument` contains both names and both texts. A second test should pin the full message for one bad text, so that no separator slips in. A third should mix a good text with two bad ones and check that `FromTexts` still throws.

@@ -1,7 +1,8 @@
 /*
  * Builds the remote settings from texts keyed by name and answers questions about ads from them.
- * FromTexts looks up each name in the Fields table and parses its text strictly, while the ad
- * settings stay raw in adsConfigStr until DecodeData turns them into adsConfig. The timing getters
+ * FromTexts looks up each name in the Fields table and parses its text strictly, and its exception
+ * names every text that does not convert. The ad settings stay raw in adsConfigStr until DecodeData
+ * turns them into adsConfig. The timing getters
  * check test mode first, then a missing adsConfig, and then use either a placement's own entry or
  * the shared value. The current config, its load event and the test mode flag live in the Kit
  * state, so callers share them.
@@ -51,36 +52,47 @@
     return s;
 }
 
-int32_t ToInt(const std::string& key, std::string_view text) {
+// One message for each text that does not convert; the field then stays as it was.
+using Problems = std::vector<std::string>;
+
+void ReadInt(const std::string& key, std::string_view text, int32_t& field, Problems& problems) {
     std::string_view s = Stripped(text);
     // One leading plus is dropped before parsing, so " +5 " reads as 5. The error quotes the text
     // as it arrived, not the trimmed part.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (auto v = Detail::ReadNumber<int32_t>(s)) return *v;
-    throw std::invalid_argument(
-        fmt::format("the value of \"{}\" (\"{}\") is not a 32-bit whole number", key, text));
-}
-
-bool ToBool(const std::string& key, std::string_view text) {
-    // Case and outer spaces do not matter, so " TRUE " is true, but 1 or yes throws.
+    if (auto v = Detail::ReadNumber<int32_t>(s))
+        field = *v;
+    else
+        problems.push_back(
+            fmt::format("the value of \"{}\" (\"{}\") is not a 32-bit whole number", key, text));
+}
+
+void ReadBool(const std::string& key, std::string_view text, bool& field, Problems& problems) {
+    // Case and outer spaces do not matter, so " TRUE " is true, but 1 or yes is a problem.
     const std::string s = Detail::AsciiLower(Stripped(text));
-    if (s == "true") return true;
-    if (s == "false") return false;
-    throw std::invalid_argument(fmt::format("the value of \"{}\" (\"{}\") is not true or false", key, text));
-}
-
-using Setter = std::function<void(RemoteConfig&, const std::string& key, const std::string& text)>;
+    if (s == "true" || s == "false")
+        field = s == "true";
+    else
+        problems.push_back(fmt::format("the value of \"{}\" (\"{}\") is not true or false", key, text));
+}
+
+using Setter =
+    std::function<void(RemoteConfig&, const std::string& key, const std::string& text, Problems& problems)>;
 
 // The member pointer is captured, so one maker per value type serves the table's fields of that
 // type.
 Setter IntField(int32_t RemoteConfig::*f) {
-    return [f](RemoteConfig& c, const std::string& k, const std::string& t) { c.*f = ToInt(k, t); };
+    return [f](RemoteConfig& c, const std::string& k, const std::string& t, Problems& p) {
+        ReadInt(k, t, c.*f, p);
+    };
 }
 Setter BoolField(bool RemoteConfig::*f) {
-    return [f](RemoteConfig& c, const std::string& k, const std::string& t) { c.*f = ToBool(k, t); };
+    return [f](RemoteConfig& c, const std::string& k, const std::string& t, Problems& p) {
+        ReadBool(k, t, c.*f, p);
+    };
 }
 Setter TextField(std::string RemoteConfig::*f) {
-    return [f](RemoteConfig& c, const std::string&, const std::string& t) { c.*f = t; };
+    return [f](RemoteConfig& c, const std::string&, const std::string& t, Problems&) { c.*f = t; };
 }
 
 // Built once, on the first call. FromTexts ignores a name that is not listed here, so a new
@@ -174,10 +186,17 @@
 
 RemoteConfig RemoteConfig::FromTexts(const std::map<std::string, std::string>& values) {
     RemoteConfig config;
-    // A name missing from values keeps its default, while a text that cannot be parsed throws out
-    // of FromTexts, so no half-filled config is returned.
+    Problems problems;
+    // A name missing from values keeps its default. All texts are tried before the throw, so one
+    // exception names every bad text and no half-filled config is returned.
     for (const auto& [name, set] : Fields())
-        if (auto it = values.find(name); it != values.end()) set(config, name, it->second);
+        if (auto it = values.find(name); it != values.end()) set(config, name, it->second, problems);
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    if (!message.empty()) throw std::invalid_argument(message);
     return config;
 }
 
